When several multicast streams are received at once, the log lines of their RTCP connections are hard to use. The lines about the processing thread, parser set-up, the goodbye, a stalled stream and changed parameters do not say which address and port they concern, and some are misspelt. The stall line also announces a video restart that does not happen there, and shows sequence number -1 when no RTP packet has arrived. Make these lines name their connection, read correctly and state the real consequence. The opening line should also show whether receiving and sending are on. Log levels stay unchanged.

The messages of this class fall into two groups. The line that reports an opened connection already carries `m_address` and `m_port`. The lines about the thread that cannot start, the parser, the terminated thread, the goodbye, the stall and the changed parameters carry neither. With one stream that is tolerable, but with several streams an operator who reads "Sent Rtcp goodbye." cannot tell which connection has closed.

The stall message in `CheckRtpSeq` is the worst of them, because it is also misleading. It ends with "Try to restart video stream.", which can be read as an instruction or as an announcement. The code after it only returns false, so nothing is restarted at that point. The function also knows nothing about the media type, so the word "video" is a guess.

The same message has a second problem with the value -1. `RtcpReportState` keeps -1 as the last sequence number until a packet is seen, and a new connection probably begins with -1 in `m_lastSeenSeq` as well. When sending is on and no packet has arrived by the first check, the two values are equal and the branch is taken. The log then shows "sequence number = -1", which looks like a corrupt number although it means that nothing has been received.

I therefore split the text inside the existing branch. For `seq == -1` the line says that no Rtp packet has arrived yet, and for any other value it keeps the wording "Rtp sequence number doesn't change" with the number. Both lines end with the consequence, namely that periodic receiver reports pause until the stream counts as healthy. That matches the contract of `CRtcpSchedule`, which gives an unhealthy stream no periodic reports. The condition, the return value and level 3 stay as they are, so the schedule gets the same answer as before.

Two inputs show the difference. With sending on, `m_lastSeenSeq` at -1 and `seq` at -1, the present line reads "Rtp sequence number doesn't change (sequence number = -1). Try to restart video stream.", while the new one says that no Rtp packet has arrived yet for the connection and gives its address and port. With 100 followed by 100, the present line shows 100 and the same restart sentence. The new line still shows 100, adds the address and port, and replaces the restart sentence with the one about paused reports.

Naming the connection means reading `m_address` and `m_port` on the processing thread, in `CheckRtpSeq` and in `ProcessingLoop`. This is safe for the same reason that reading `m_send` there is safe: `Start` calls `CloseConnection` before it assigns new values. The comment above that call lists the members the loop reads without a lock, so it has to mention the two new ones. The order matters for the text as well, because the messages written while closing must name the old address and not the one passed to the new `Start`.

I considered one helper that formats the connection name for every message. It would have to build a string or wrap a variadic logging call, and all it would save is two arguments per line. The opening line already passes `m_address.c_str()` and `m_port` directly, so I follow that form and its "address: %s:%d" wording. One search for an address and port then finds the opening, the stall and the goodbye of the same connection.

The message in `Start` needs more than an address. When `StartHeld` does not return 0, the function logs the failure and still returns true, so the caller takes the connection as working. The text now says that the connection is open but reads no sender reports and sends no receiver reports. I leave the return value alone, since changing it would alter what callers get and this work is only about what the log says.

The opening line gains the two directions, written as "receiving on" or "receiving off" and the same for sending. They explain what may follow in the log. With sending off, the condition in `CheckRtpSeq` can never hold, so a missing stall line proves nothing about the stream. Someone who compares two connections should be able to see that setting without looking up how each was started. The existing beginning of the line stays intact and the addition comes after the port.

The remaining texts need smaller corrections. "Cannot initialize of Rtcp parser" loses its stray word, "Coudn't" becomes "Couldn't", and "parameters was changed" becomes "parameters have changed". The failed goodbye also says what it leads to: the sender has to time this receiver out, because it has not been told that the receiver left. The line about changed parameters adds that the connection stays open until it is closed or started again, which is what the comment below it already explains to readers of the code.

I keep the prefixes such as "CRtcpConnection::CloseConnection>" and the beginnings of the messages that are already correct, because someone may filter the log by them. The sentence about restarting the video stream does disappear, and so does the old stall wording in the case of -1. Any filter that looks for those exact words has to be adapted, and whether one exists still has to be checked.

A test should install a log that collects lines and drive `CheckRtpSeq` through a subclass, since it is protected. With a fresh `RtcpReportState` and sending on, it should expect the text about no packet and no "-1" as a sequence number. With `m_lastRtpSeq` at 100 it should pass once, then return false with 100, the address and the port in the line. A third case with sending off should stay silent and return true. A restart with another port would pin down that the goodbye names the old port, provided that a report was built first.

@@ -48,7 +48,8 @@
     if (port == 0)
         return false;
     // The old thread has to end before the members below change: its loop reads m_receive, m_send
-    // and m_lastSeenSeq without a lock.
+    // and m_lastSeenSeq without a lock, and its messages read m_address and m_port the same way.
+    // The messages of the close also have to name the old address, not the one given here.
     CloseConnection();
     // A null address becomes an empty one, which OpenConnection refuses.
     m_address = address != nullptr ? std::string(address).substr(0, kMaxAddress) : std::string();
@@ -64,7 +65,11 @@
     // device and the parser.
     if (startThread && m_thread.StartHeld(nullptr, this, &CRtcpConnection::ProcessingLoop,
                                           "CRtcpConnection::ProcessingLoop") != 0)
-        LogIfAppLog(3, "CRtcpConnection::Start> Cannot start the processing thread.");
+        // Start still gives true, so the line has to say that the open connection does no work.
+        LogIfAppLog(3,
+                    "CRtcpConnection::Start> Cannot start the processing thread for address: %s:%d. The "
+                    "connection is open, but it reads no sender reports and sends no receiver reports.",
+                    m_address.c_str(), m_port);
     return true;
 }
 
@@ -116,12 +121,17 @@
     if (!m_parser->Init())
     {
         m_parser.reset();
-        LogIfAppLog(1, "CRtcpConnection::OpenConnection> Cannot initialize of Rtcp parser");
+        LogIfAppLog(1, "CRtcpConnection::OpenConnection> Cannot initialize Rtcp parser for address: %s:%d",
+                    m_address.c_str(), m_port);
         return false;
     }
     m_parser->SetListener(m_listener, nullptr);
-    LogIfAppLog(1, "CRtcpConnection::OpenConnection> Open Rtcp connection to address: %s:%d",
-                m_address.c_str(), m_port);
+    // The two directions are part of the line because they decide what may follow: with sending off
+    // there are no receiver reports, and CheckRtpSeq reports no stall.
+    LogIfAppLog(1,
+                "CRtcpConnection::OpenConnection> Open Rtcp connection to address: %s:%d (receiving %s, "
+                "sending %s)",
+                m_address.c_str(), m_port, m_receive ? "on" : "off", m_send ? "on" : "off");
     return true;
 }
 
@@ -144,7 +154,8 @@
 {
     m_thread.RequestStop("CRtcpConnection::ProcessingLoop");
     if (m_thread.IsRunning(0))
-        LogIfAppLog(1, "CRtcpConnection::CloseConnection> Terminating processing thread.");
+        LogIfAppLog(1, "CRtcpConnection::CloseConnection> Terminating processing thread for address: %s:%d",
+                    m_address.c_str(), m_port);
     m_thread.Stop("CRtcpConnection::ProcessingLoop", kCloseTimeoutMs);
     // With no device, as on the first Start or a repeated close, there is nobody to send a BYE to.
     if (!m_device)
@@ -158,9 +169,13 @@
         if (length > 0)
         {
             if (Send(bye, length) <= 0)
-                LogIfAppLog(2, "CRtcpConnection::CloseConnection> Coudn't send Rtcp goodbye.");
+                LogIfAppLog(2,
+                            "CRtcpConnection::CloseConnection> Couldn't send Rtcp goodbye to address: "
+                            "%s:%d. The sender has to time this receiver out.",
+                            m_address.c_str(), m_port);
             else
-                LogIfAppLog(0, "CRtcpConnection::CloseConnection> Sent Rtcp goodbye.");
+                LogIfAppLog(0, "CRtcpConnection::CloseConnection> Sent Rtcp goodbye to address: %s:%d",
+                            m_address.c_str(), m_port);
         }
     }
     try
@@ -187,11 +202,20 @@
     // stall. With sending off the check always passes.
     if (m_send && seq == m_lastSeenSeq)
     {
-        LogIfAppLog(
-            3,
-            "CRtcpConnection::CheckRtpSeq> Rtp sequence number doesn't change (sequence number = %d). "
-            "Try to restart video stream.",
-            seq);
+        // -1 is no sequence number: it stands for a stream that has not delivered a packet yet, so
+        // it gets a text of its own. Nothing here restarts the stream; the caller only learns that
+        // it stalled.
+        if (seq == -1)
+            LogIfAppLog(3,
+                        "CRtcpConnection::CheckRtpSeq> No Rtp packet has arrived yet for the connection to "
+                        "address: %s:%d. Periodic receiver reports pause until the stream counts as healthy.",
+                        m_address.c_str(), m_port);
+        else
+            LogIfAppLog(3,
+                        "CRtcpConnection::CheckRtpSeq> Rtp sequence number doesn't change (sequence number = "
+                        "%d) for the connection to address: %s:%d. Periodic receiver reports pause until the "
+                        "stream counts as healthy.",
+                        seq, m_address.c_str(), m_port);
         return false;
     }
     m_lastSeenSeq = seq;
@@ -261,8 +285,11 @@
             which == 1 ? schedule.OnReceive() : schedule.OnIdleSecond(nowMs(), *this);
         if (action == CRtcpSchedule::End)
         {
-            LogIfAppLog(0, "CRtcpConnection::ProcessingLoop> Connection parameters was changed. "
-                           "Terminate rtcp processing loop.");
+            LogIfAppLog(0,
+                        "CRtcpConnection::ProcessingLoop> Connection parameters have changed for address: "
+                        "%s:%d. Terminating the rtcp processing loop; the connection stays open until it is "
+                        "closed or started again.",
+                        m_address.c_str(), m_port);
             // Only the thread ends here. The device stays open, and the BYE is left to
             // CloseConnection.
             break;
